When the page of an HTML letter moves its focus to a link before the letter's readable text has been worked out, assistive technology never hears about that link. The page's message is dropped, and nothing makes up for it once the text is ready, so a reader who tabs into a long letter quickly does not learn which link has the focus. The link that the page last named should be announced as soon as the links are known, provided the letter's page still has the focus. A message from before the focus last arrived must not be announced.

`focusLink` begins with a check that returns when `readable_` is empty or when accessibility is inactive. These two conditions are quite different. Without an active listener there is nobody to tell, so returning is right. With an empty `readable_` there is a listener, but the links have no accessible nodes yet, and the function throws away the only information about where the page's focus went.

The readable text is probably worked out on the thread pool, because the class is written to hand it over through `accept`. A long letter therefore leaves a window in which the page is already usable and its links are not yet known. The letter view forwards the page's focus through `focusLink(destination, text)`, and I expect one call per move. At the end, `accept` sends the text insertion and the `ObjectReorder` event, and then it stops. It does not look at the focus, so the dropped message is not recovered there.

Take a letter with one link whose text is "Read more". The reader presses Tab while the text is still being prepared, and the page calls `focusLink` with that destination and "Read more". Under the present lines `readable_` is empty, the call returns, and the later `accept` reports new text and new children but no focus. Under the new lines the same call stores the destination and the text, and `accept` passes them to `focusLink` again after the reorder event. By then the link can be matched and gets its focus event.

I keep only the latest message for each letter. If the reader tabs over three links before the text is ready, replaying all three would make a screen reader speak two links that no longer have the focus. Inserting into a `QHash` keyed by the letter overwrites the earlier entry, which gives exactly this. Connecting a replay to the completion of the background work would be shorter, but each call would add its own connection, and I would then have to cancel the older ones.

For storage I use a function-local static in the anonymous namespace, the same shape as `letterSurfaces()`. The value matters only between the page's message and `accept`, so I prefer to leave the class declaration alone. The price is that the entry has to be removed when the letter goes away, since a later object could reuse the address. The destructor already removes the view from `letterViews()`, so the second removal belongs beside it.

A stored message can also become outdated. When the surface takes the focus again, `focusArrived` already resets `foretoldLink_`, and the stored message should go at the same point, because the page will probably say anew where its focus is. The focus may also have left the letter by the time `accept` runs. Announcing a link then would pull the reader's attention away from wherever they are now, so `accept` takes the entry out in any case and replays it only if `focusedSurface_` exists and has the focus. That is the same test that `focusArrived` makes before it announces anything.

Two details need care. The replay has to come after `ObjectReorder`, so that a listener has been told about the new children before one of them claims the focus. `focusLink` should also call `start()` when the text is missing, because accessibility may have become active after the letter was created, and a stored message is useless if the work never begins. `start()` is probably safe to call repeatedly, since its name and the `started_` flag in the class suggest a guard. If the replayed destination matches no link, `focusLink` should simply find nothing, as for any other call.

A test should call `focusLink` before the text is ready, with the watched surface focused, and expect one focus event for the right link after the reorder event. Further cases should name two links in a row and expect only the second, move the focus out of the letter before the text arrives and expect no link announcement, and destroy the letter while a message is waiting.

@@ -8,6 +8,7 @@
 #include <QChildEvent>
 #include <QFocusEvent>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QSet>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -207,6 +208,19 @@
     return nullptr;
 }
 
+// Where a page said its focus went while its letter's links were not known yet.
+struct PageFocus {
+    QString destination;
+    QString text;
+};
+
+// The latest such word of each letter still waiting for its readable text.
+QHash<const ReadableLetter*, PageFocus>& awaitedFocus()
+{
+    static QHash<const ReadableLetter*, PageFocus> awaited;
+    return awaited;
+}
+
 void silence(QWidget* surface)
 {
     if (letterSurfaces().contains(surface))
@@ -242,6 +256,7 @@
 ReadableLetter::~ReadableLetter()
 {
     letterViews().remove(parent());
+    awaitedFocus().remove(this);
     for (const unsigned id : std::as_const(linkIDs_))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -253,8 +268,15 @@
 
 void ReadableLetter::focusLink(const QString& destination, const QString& text)
 {
-    if (!readable_ || !QAccessible::isActive())
-        return;
+    if (!QAccessible::isActive())
+        return;
+    if (!readable_) {
+        // The links are not known yet: the page's latest word waits for them, and an earlier
+        // one, about a link the focus has left, is forgotten.
+        start();
+        awaitedFocus().insert(this, PageFocus{destination, text});
+        return;
+    }
     // The same destination with the same text is the same link to a listener; failing the text
     // (a link of images), the first with that destination.
     const QString shown = text.simplified();
@@ -339,6 +361,8 @@
 void ReadableLetter::focusArrived(Qt::FocusReason reason)
 {
     foretoldLink_.reset();
+    // What the page said before the focus arrived anew no longer holds.
+    awaitedFocus().remove(this);
     if (!QAccessible::isActive() || !focusedSurface_ || !focusedSurface_->hasFocus())
         return;
     // Where the engine puts the page's focus: Tab lands on the first link and Shift+Tab on the
@@ -409,6 +433,13 @@
         QAccessibleEvent reordered(view(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
     }
+    if (!awaitedFocus().contains(this))
+        return;
+    // The page's focus went to a link before the links were known. It is told now, after the
+    // listener has heard of the new children, unless the focus has left the letter since.
+    const PageFocus awaited = awaitedFocus().take(this);
+    if (focusedSurface_ && focusedSurface_->hasFocus())
+        focusLink(awaited.destination, awaited.text);
 }
 
 }  // namespace veltrona
